In `next_utf8_sequence`, the rules for which lead bytes may start a multi-byte UTF-8 character, how long that character is, and which second bytes may follow are spread over defaults, nested branches and later overrides. To learn what one lead byte allows, a reader has to trace several assignments, and a slip there would quietly accept or reject the wrong text. Please make these rules readable in one place, so that they can be compared directly with the UTF-8 definition. Every result must stay the same, for well-formed, broken and truncated input alike.

For a lead byte of 0x80 or above, `next_utf8_sequence` has to settle three things: the sequence length, the smallest allowed second byte and the largest allowed second byte. Today it starts with `length` at 0, `low` at 0x80 and `high` at 0xBF. An if/else chain then sets `length`, and inside two of its branches single lead bytes override one of the limits: E0 and F0 raise `low`, while ED and F4 lower `high`. The rule for one lead byte is therefore the sum of a default, a branch and perhaps an override.

The logic is correct, so this is a question of structure and not of behaviour. The rules are really data: a few ranges of lead bytes, each with a length and two limits. Written as control flow over three mutable variables, they are hard to check against the UTF-8 definition, which is normally given as a table of exactly this kind. The exceptions are also easy to misread, because the code never states that E1 to EC, EE and EF keep the full second-byte range. The reader has to infer it from the absence of an override.

I want a constant table, `kLeadRanges`, with one row for each group of lead bytes that share the same rules. Eight rows are enough: C2..DF with length 2, then E0, E1..EC, ED and EE..EF with length 3, then F0, F1..F3 and F4 with length 4. Each row also holds the limits for its second byte. The function looks up the row that contains `lead` and returns `{1, false}` if there is none. That covers C0, C1 and F5..FF as the last else branch does now, and also a stray continuation byte in 80..BF.

A smaller option would be to keep the chain and move it into a helper that returns the length and the limits. That shortens the function, but the overrides stay nested, so the rules are no easier to check. A 256-entry table indexed by the lead byte would avoid the search, but nobody could review it at a glance. A linear search over eight rows is cheap, and the ASCII test still returns before the search, so plain text never pays for it. The white-space table carries a warning that its declared size must match its entries. I use `std::to_array` for the new table so that its size is deduced and no similar warning is needed. It comes from `<array>`, while `std::find_if` needs `<algorithm>`.

The loop over the remaining bytes keeps its shape. It still applies the special limits only when `k` is 1 and uses 0x80 to 0xBF for later bytes, but it takes the special limits from the row instead of from `low` and `high`. The stop condition and the final comparison with `length` do not need to change, because `length` remains a local value, now constant and copied from the row.

Take ED A0 80, an encoded surrogate. At present the E0..EF branch sets `length` to 3 and lowers `high` to 0x9F, so A0 breaks the loop at `k` equal to 1 and the result is `{1, false}`. With the table, the ED row gives length 3 and a maximum of 0x9F, so the loop stops at the same byte with the same result. For F1 80 80 80, the present code keeps the default limits with length 4 and returns `{4, true}`. The F1..F3 row states those same values, so the result is again `{4, true}`.

The main risk is a gap or a wrong edge between neighbouring rows, because a missing lead byte would silently become invalid. Tests should therefore pin both ends of each range, such as EC, ED and EE, and the second bytes on either side of each special limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. The unit tests already check both `valid_utf8` and `next_utf8_sequence` against case lists, though whether all these edges are among the cases still has to be checked.

Callers should notice nothing. The settings code rejects contents that fail `valid_utf8`, and the process code calls `next_utf8_sequence` directly, so both the validity flag and the reported length matter. The signature stays as it is, and the table is internal to this source file. The comments on overlong forms, surrogates and values above U+10FFFF belong beside the table, because that is where the limits they explain will be.

@@ -7,10 +7,35 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tidewell_desktop::text {
 namespace {
+
+// Lead bytes first..last start sequences of the same length, with the same limits for the second
+// byte. Later bytes may always be 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second byte's limits exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4); C0, C1 and F5..FF never start a character, so they are in no range. For example,
+// E0 80 80 fails at its second byte, as 0x80 is below 0xA0, and gives {1, false}.
+constexpr auto kLeadRanges = std::to_array<LeadRange>({
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+});
 
 // The size must equal the number of entries. A spare element would be an empty view, which matches
 // every text and removes nothing, so the trimming loops would never end.
@@ -48,33 +73,19 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, true};
-  std::size_t length = 0;
-  // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and values above
-  // U+10FFFF (F4); C0, C1 and F5..FF never start a character.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // For example, E0 80 80 fails at its second byte, as 0x80 is below 0xA0, and gives {1, false}.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {1, false};
-  }
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == kLeadRanges.end()) return {1, false};
+  const std::size_t length = range->length;
   std::size_t k = 1;
   // Stops before the first byte that does not fit, so that byte is left for the next call: E2 82
   // 41 gives {2, false} and 41 can still be read as "A". Input that ends early, such as E2 82
   // alone, gives the same result.
   for (; k < length && k < bytes.size(); ++k) {
     const unsigned char b = byte(k);
-    const unsigned char min = (k == 1) ? low : 0x80;
-    const unsigned char max = (k == 1) ? high : 0xBF;
+    const unsigned char min = (k == 1) ? range->second_min : 0x80;
+    const unsigned char max = (k == 1) ? range->second_max : 0xBF;
     if (b < min || b > max) break;
   }
   return {k, k == length};
